The two tests that check the balloons of a refused Save each declare the same case record, and each repeats the steps that put a case's times and name into the settings dialog. A new input would have to be added to both by hand, and the two could drift apart. Describe and enter a refused Save in one place, with the same cases and checks as today.

SaveStandsStillTheFirstTimeARefusedSaveShowsItsBalloon and ItsBalloonsCoverNoControlAndKeepTheirRoom each declare a local struct TCase with identical members: what, the four time texts, name and balloon. Each loop then passes the four times to set_times and sets the caption of pName from c.name. Only the first test explains what the members mean, so a reader of the second has to work that out again. If a refusal ever depended on one more box, both structs and both loops would have to change together, and nothing in the code would point from one to the other.

I move the record to namespace scope as TRefusedSave, with the explanation of its members beside it, and add a small function, enter_texts, that puts one record into an open dialog. The loops keep the parts in which they differ. The first sets profile_namE before it shows the dialog, because each of its cases needs a fresh name as well as fresh settings. The second does not do so at that point. Moving this setup into the shared function would hide that difference, and show_dialog comes from the test fixture, so a free function could not simply call it.

I also considered merging the two tables, since four of their rows are equal, but the tables are not the same. The "file time too long" row has an idle time of 0 and 30 in the first test and of 0 and 0 in the second, where a comment says that this is deliberate. The first test also has the row for message 388, which the second lacks. A merged table would either drop an input or run rows against layout checks that do not cover them today. That would be a change of coverage and not a tidying, so each test keeps its own rows in their present order.

Take the "one word" row, which holds the times 0, 30, 0, 0, the name John and message 345. At present the loop hands the four times to set_times and then sets pName to John. With enter_texts the same two calls run in the same order on the same dialog, and the test still expects message 345. For the second test's "file time too long" row, the boxes still receive 0, 0, 12 and 1 with the name John Smith, and the expected message is still 313. The order matters a little, because the dialog may react to each changed caption, so I keep the times before the name.

No new test is needed, because these two tests are themselves the check, and their row names still reach SCOPED_TRACE through c.what. The comment in the first test has to shrink: its description of the columns now belongs to the record, while the remark that the name rows carry valid times is about that table and stays there. The comment on the second row of the other table remains true as it stands.

@@ -125,17 +125,26 @@
     EXPECT_EQ(control<TEdit>(d, u"pMinute")->Caption(), u"");
 }
 
+// A Save that the dialog refuses: the four times and the name to enter, and the number of the
+// message expected in the balloon.
+struct TRefusedSave {
+    const char* what;
+    const char16_t *hours, *minutes, *file_hours, *file_minutes, *name;
+    int balloon;
+};
+
+// Puts the times and then the name of the case into the dialog's boxes; the click on Save is left
+// to the test, which first notes how the dialog looks.
+void enter_texts(TPermDialog* d, const TRefusedSave& c) {
+    set_times(d, c.hours, c.minutes, c.file_hours, c.file_minutes);
+    control<TEdit>(d, u"pName")->SetCaption(c.name);
+}
+
 // Every balloon of a refused Save takes the band the dialog keeps above Save from its first
 // show: Save stands where it stood before the balloon, while it shows and after it.
 TEST_F(TPermDialogTest, SaveStandsStillTheFirstTimeARefusedSaveShowsItsBalloon) {
-    // One row for each refusal: the four times and the name to enter, and the number of the
-    // message expected. The times in the name rows are valid, so that the name is what Save
-    // refuses.
-    struct TCase {
-        const char* what;
-        const char16_t *hours, *minutes, *file_hours, *file_minutes, *name;
-        int balloon;
-    } const cases[] = {
+    // The times in the name rows are valid, so that the name is what Save refuses.
+    const TRefusedSave cases[] = {
         {"idle time too long", u"12", u"1", u"0", u"0", u"John Smith", 313},
         {"file time too long", u"0", u"30", u"12", u"1", u"John Smith", 313},
         {"file time not below the idle time", u"0", u"30", u"0", u"30", u"John Smith", 391},
@@ -146,14 +155,13 @@
     // The settings and the name are set afresh for each case and a new dialog is shown, so each
     // balloon is the first one of its dialog. A reused dialog might already have made room for an
     // earlier balloon and would hide a jump.
-    for (const TCase& c : cases) {
+    for (const TRefusedSave& c : cases) {
         SCOPED_TRACE(c.what);
         IDLE_time = 5;
         FILE_idle = 0;
         profile_namE = u"John Smith";
         TPermDialog* d = show_dialog();
-        set_times(d, c.hours, c.minutes, c.file_hours, c.file_minutes);
-        control<TEdit>(d, u"pName")->SetCaption(c.name);
+        enter_texts(d, c);
         auto* save = control<TButton>(d, u"pOk");
         // The position and height are taken after the boxes are filled but before the click, so
         // any difference later comes from the balloon alone.
@@ -178,28 +186,22 @@
 // Every balloon of the dialog leaves all its rows in view: the first run's, which asks for the
 // name, and those of a refused Save; once it goes, the room it made stays, so Save does not move.
 TEST_F(TPermDialogTest, ItsBalloonsCoverNoControlAndKeepTheirRoom) {
-    struct TCase {
-        const char* what;
-        const char16_t *hours, *minutes, *file_hours, *file_minutes, *name;
-        int balloon;
-    };
     // The second row leaves the idle time at 0 and 0, so the 12 hour limit on the file time is
     // tested with no idle close set. The other rows carry an idle time of 30 minutes, or of 12
     // hours and 1 minute for the first refusal.
-    const TCase cases[] = {
+    const TRefusedSave cases[] = {
         {"idle time too long", u"12", u"1", u"0", u"0", u"John Smith", 313},
         {"file time too long", u"0", u"0", u"12", u"1", u"John Smith", 313},
         {"file time not below the idle time", u"0", u"30", u"0", u"30", u"John Smith", 391},
         {"no name", u"0", u"30", u"0", u"0", u"", 318},
         {"one word", u"0", u"30", u"0", u"0", u"John", 345},
     };
-    for (const TCase& c : cases) {
+    for (const TRefusedSave& c : cases) {
         SCOPED_TRACE(c.what);
         IDLE_time = 5;
         FILE_idle = 0;
         TPermDialog* d = show_dialog();
-        set_times(d, c.hours, c.minutes, c.file_hours, c.file_minutes);
-        control<TEdit>(d, u"pName")->SetCaption(c.name);
+        enter_texts(d, c);
         // Two looks are compared: this one, without a balloon, shows what must stay in view, and
         // the one taken with the balloon up gives the room that must remain after the timer ticks.
         const TFormLook before = look_of(*d);
